The thirty-corner ring is the test network meant to be solved through the sparse factor, yet it is compared with the dense reference only on redundancy numbers, test weights and w-tests. Its adjusted lengths, residuals, area, diagonal, angle, w-test correlations and detectable-bias effects go unchecked, and no network of that size has marks. Hold the ring to the same comparison as the textbook networks, and do the same for a ring with marks on some sides. Make both fail if they stop being large enough for the sparse factor. The existing checks and tolerances must stay.

The textbook test compares almost everything the adjustment reports with the dense reference: the variance factor, each observation's figures, the area, diagonal and angle uncertainties, the w-test correlations and the effect of each detectable bias on the area. The ring test compares much less. Its loop covers the redundancy number, the test weight and w, and its own comment says that this ring has no polygon figures to compare.

That comment is not really right. `MakeRingPlot` returns a `RingPlot` that carries `corners` alongside `network`, and the ring is built to stay a simple polygon. `RingOfThirtyCorners` discards the corners by returning only `.network`. The area, a distance across the ring and an angle are therefore all available, as soon as the function returns the whole plot.

The gap matters because of how the library solves the two sizes. `NormalEquations` factorizes dense up to `largestDense` unknowns, which is 24, and uses the sparse factor above that. The correlations, the function uncertainties and the bias effects each need a solve with that factor. Today a mistake in the sparse solve that left the redundancy numbers and w-tests intact could go unnoticed in this test.

The second gap is marks. A reading to a mark depends on the mark's distance along its line and on both points of that line, so its design row touches more unknowns than a reading between two points. The only network here that has marks is the garden, and it is small enough to be solved dense. Nothing in this file brings marks and the sparse factor together.

I do not want to copy the textbook assertions into the ring test, since two copies with tolerances of their own would drift apart. The body of `AgreesWithTheWrittenOutAdjustment` already falls into natural sections, so I turn these into `ExpectSameObservations`, `ExpectSameFigures` and `ExpectSameCorrelations`, with `ExpectAgreement` calling them in turn. The conditions and tolerances inside them stay as they are.

The other obvious route is to add the ring to the parameterized networks. That would also run the 1 mm probe on it, which adjusts the dense reference once more for every observation, so 80 further adjustments for the ring. There is an accuracy concern too. The probe measures how the nonlinear solution really moves, while the library reports a first-order effect. On a large ring with centimetre residuals the two may differ by more than the 1 % allowed, although neither is wrong.

For the effects I therefore want a first-order reference. The dense reference exposes its parameters, their covariance, the observation weight and the function that turns parameters into places. `GradientByParameters` takes central differences through that function, and `ShiftsPerError` combines them as Qy⁻¹·A·Qx̂·f. This is the same quantity that `EffectsOfDetectableBiases` scales by the bias, but it is computed without the library's design or factor. The textbook networks get this comparison as well and keep the 1 mm probe.

The differencing step is 0.1 mm. On distances of metres the truncation error is then negligible, and the rounding error stays far below the tolerance. The effect comparison allows 0.1 % plus 1e-4 m², where the absolute part has the same size as in the probe check. It covers observations whose effect on the area nearly cancels, for which a purely relative tolerance would be meaningless.

The figures need corners that make sense for both sizes. The present lines use `polygon[1]` and `polygon[3]`, which on a thirty-corner ring are close neighbours of corner 0 and would say little about the ring as a whole. I take the corners a quarter and three quarters of the way round instead. With four corners, 4 / 4 gives 1 and 4 * 3 / 4 gives 3, so the textbook networks compare the same diagonal and angle as before. With thirty corners the integer divisions give 7 and 22, which lie fifteen corners apart, on opposite sides of the ring.

While I am there, the diagonal and the angle should have their values checked, because at present only their uncertainties are. The diagonal's value is held to the same 1e-5 m as the adjusted lengths. The library's angle runs counter-clockwise from 0 to 2π, while the reference's acos gives at most π, so I compare cosines. If the library reports 3π/2 where acos gives π/2, both cosines are zero and the check does not depend on which way round the corners run.

For the ring with marks I start from the same plot and put a mark a third of the way along every fifth side. The loop visits corners 0, 5, 10, 15, 20 and 25, which makes six marks. Each one is tied to both ends of its side and to the following corner, so there are eighteen more readings. Three readings for one extra unknown should leave each of them checked by the others, and `ExpectSameObservations` asserts that each observation has a test.

The counts show that both rings are on the sparse side. The first point is fixed and the second has one unknown, so thirty corners give 1 + 28 · 2 = 57 unknowns, and 80 readings leave a redundancy of 23. With the marks there are 63 unknowns and 98 readings, which leaves 35. I also assert that observations minus redundancy exceeds `NormalEquations::largestDense`. If that threshold is ever raised past these sizes, the tests then say so instead of quietly exercising the dense path.

One detail of the split needs care. An `ASSERT_` inside a helper returns from that helper only, whereas today it ends the whole test. The probe loop dereferences `observations[i].test` without a check of its own, so continuing after a missing test would be undefined behaviour. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old stopping behaviour.

The ring test's own loop stays, because it holds the redundancy numbers to 1e-6 and the test weight to 1e-6 of its size, which is tighter than the shared comparison. The part I still have to confirm by running it is that the 1e-5 m and 1e-4 m² tolerances hold on the rings. They probably do, since the library iterates until corrections fall below 1e-10 m and the reference has to report convergence first. The comments that describe the narrower ring comparison, in the file header and above the ring test, have to change along with the code.

@@ -1,14 +1,16 @@
 /*
  * Checks AdjustNetwork against a written-out dense least-squares adjustment (AdjustDensely) on
- * small textbook networks, then on a thirty-corner ring large enough to be solved through the
- * sparse factor. For each network the redundancy, the variance factor and, per observation, the
- * adjusted length, residual, redundancy number, w-test, estimated error and minimal detectable
- * bias must match. The adjusted area, diagonal and angle uncertainties, the w-test correlations
- * and the effect of each detectable bias on the area must match too. The helpers here (Distance,
- * AreaOf, WithError) recompute geometry without the adjustment code. A last test checks that
- * StartingAt moves points and marks to given places and keeps the observations.
+ * small textbook networks, then on a thirty-corner ring, without and with marks on its sides,
+ * large enough to be solved through the sparse factor. For each network the redundancy, the
+ * variance factor and, per observation, the adjusted length, residual, redundancy number, w-test,
+ * estimated error and minimal detectable bias must match. The adjusted area, diagonal and angle
+ * with their uncertainties, the w-test correlations and the effect of each detectable bias on the
+ * area must match too. The helpers here (Distance, AreaOf, CosineAt, ShiftsPerError, WithError)
+ * work without the adjustment code. A last test checks that StartingAt moves points and marks to
+ * given places and keeps the observations.
  */
 #include "adjustment/adjust_network.h"
+#include "adjustment/normal_equations.h"
 
 #include "adjusted_or_fail.h"
 #include "dense_reference.h"
@@ -43,6 +45,57 @@
     }
     // The absolute value makes clockwise and counter-clockwise corner orders give the same area.
     return std::abs(twice) / 2.0;
+}
+
+// The cosine of the angle at `vertex` between the directions to two other nodes; the same
+// whichever of the two comes first.
+double CosineAt(const std::vector<Position>& places, NodeId vertex, NodeId first, NodeId second)
+{
+    const Position v = places[vertex.index];
+    const Position a = places[first.index];
+    const Position b = places[second.index];
+    return ((a.x - v.x) * (b.x - v.x) + (a.y - v.y) * (b.y - v.y)) /
+           (Distance(v, a) * Distance(v, b));
+}
+
+using FunctionOfPlaces = std::function<double(const std::vector<Position>&)>;
+
+// The derivative of a function of the places by each parameter of the reference, at its solution,
+// by central differences.
+Eigen::VectorXd GradientByParameters(const DenseReference& reference,
+                                     const FunctionOfPlaces& function)
+{
+    const double step = 1e-4;
+    Eigen::VectorXd gradient(reference.parameters.size());
+    for (Eigen::Index k = 0; k < gradient.size(); ++k) {
+        Eigen::VectorXd shifted = reference.parameters;
+        shifted[k] += step;
+        const double above = function(reference.placesOf(shifted));
+        shifted[k] -= 2.0 * step;
+        const double below = function(reference.placesOf(shifted));
+        gradient[k] = (above - below) / (2.0 * step);
+    }
+    return gradient;
+}
+
+// How far a function of the places moves per metre of error in each observation, to first order:
+// Qy⁻¹·A·Qx̂·f, where the rows of A are the gradients of the observed distances.
+Eigen::VectorXd ShiftsPerError(const Network& network, const DenseReference& reference,
+                               const FunctionOfPlaces& function)
+{
+    const std::vector<DistanceObservation>& observations = network.Observations();
+    Eigen::MatrixXd design(static_cast<Eigen::Index>(observations.size()),
+                           reference.parameters.size());
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        const DistanceObservation& o = observations[i];
+        const Eigen::VectorXd row =
+            GradientByParameters(reference, [&](const std::vector<Position>& places) {
+                return Distance(places[o.first.index], places[o.second.index]);
+            });
+        design.row(static_cast<Eigen::Index>(i)) = row.transpose();
+    }
+    const Eigen::VectorXd gradient = GradientByParameters(reference, function);
+    return reference.observationWeight * (design * (reference.parameterCovariance * gradient));
 }
 
 // The network with one observation off by `error`.
@@ -140,9 +193,35 @@
 
 // Thirty corners with eighty lengths: more unknowns than are factorized
 // dense, so the redundancy numbers come from the sparse factor.
-Network RingOfThirtyCorners()
-{
-    return MakeRingPlot(30, 80, 7).network;
+RingPlot RingOfThirtyCorners()
+{
+    return MakeRingPlot(30, 80, 7);
+}
+
+// The same ring with a mark a third of the way along every fifth side, each
+// read to both ends of its side and to the corner after it.
+RingPlot RingWithMarks()
+{
+    RingPlot plot = RingOfThirtyCorners();
+    // Six marks with three readings each, one error for each reading.
+    const std::vector<double> errors{0.007,  -0.012, 0.004,  -0.009, 0.015, 0.002,
+                                     0.011,  -0.006, -0.014, 0.008,  0.003, -0.010,
+                                     -0.005, 0.013,  0.006,  -0.002, 0.009, -0.008};
+    std::size_t reading = 0;
+    for (std::size_t i = 0; i < plot.corners.size(); i += 5) {
+        const Position from = plot.truth[i];
+        const Position towards = plot.truth[i + 1];
+        const Position place{from.x + (towards.x - from.x) / 3.0,
+                             from.y + (towards.y - from.y) / 3.0};
+        // The mark starts 4 cm off, about as far as the corners do.
+        const NodeId mark = plot.network.AddMark(plot.corners[i], plot.corners[i + 1],
+                                                 Distance(from, place) + 0.04);
+        for (const std::size_t corner : {i, i + 1, i + 2}) {
+            const double length = Distance(place, plot.truth[corner]) + errors.at(reading++);
+            plot.network.AddDistance(mark, plot.corners[corner], length, TapeUncertainty(length));
+        }
+    }
+    return plot;
 }
 
 // Every polygon uses nodes 0 to 3. The tests below also take polygon[1]–polygon[3] as the diagonal
@@ -160,18 +239,10 @@
     *out << network.name;
 }
 
-class AgainstDenseReference : public testing::TestWithParam<TextbookNetwork> {};
-
-TEST_P(AgainstDenseReference, AgreesWithTheWrittenOutAdjustment)
-{
-    const Network network = GetParam().make();
-    const DenseReference reference = AdjustDensely(network);
-    // Without a converged reference there is nothing to compare against.
-    ASSERT_TRUE(reference.converged);
-    const AdjustmentOutcome outcome = AdjustNetwork(network);
-    // AdjustedOrFail throws on a failed outcome, which gtest reports as a failure of this test.
-    const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
-
+// The redundancy, the variance factor and the figures of each observation.
+void ExpectSameObservations(const Network& network, const AdjustedNetwork& adjusted,
+                            const DenseReference& reference)
+{
     ASSERT_EQ(adjusted.Redundancy(), reference.redundancy);
     // The variance factor below divides by the redundancy, so a zero here would make it
     // meaningless.
@@ -212,9 +283,17 @@
         EXPECT_NEAR(test.minimalDetectableBias, 4.13 / std::sqrt(testWeights[k]),
                     4.13e-3 / std::sqrt(testWeights[k]));
     }
-
-    // Figures of the adjusted places, each against the dense covariance.
-    const std::vector<NodeId> polygon = GetParam().polygon;
+}
+
+// Figures of the adjusted places, each against the dense covariance: the polygon's area, the
+// distance between its corners a quarter and three quarters of the way round, and the angle
+// between those two at its first corner.
+void ExpectSameFigures(const AdjustedNetwork& adjusted, const DenseReference& reference,
+                       const std::vector<NodeId>& polygon)
+{
+    // With four corners these are polygon[1] and polygon[3].
+    const NodeId quarter = polygon[polygon.size() / 4];
+    const NodeId threeQuarters = polygon[polygon.size() * 3 / 4];
     const Estimate area = adjusted.Area(polygon);
     EXPECT_NEAR(area.value, AreaOf(reference.places, polygon), 1e-4);
     // UncertaintyOf propagates the dense covariance of the places through the given function, so
@@ -222,26 +301,29 @@
     const double areaUncertainty = reference.UncertaintyOf(
         [&](const std::vector<Position>& places) { return AreaOf(places, polygon); });
     EXPECT_NEAR(area.standardUncertainty, areaUncertainty, 1e-3 * areaUncertainty);
-    const Estimate diagonal = adjusted.Distance(polygon[1], polygon[3]);
-    const double diagonalUncertainty =
-        reference.UncertaintyOf([&](const std::vector<Position>& places) {
-            return Distance(places[polygon[1].index], places[polygon[3].index]);
-        });
+    const Estimate diagonal = adjusted.Distance(quarter, threeQuarters);
+    const FunctionOfPlaces diagonalOf = [&](const std::vector<Position>& places) {
+        return Distance(places[quarter.index], places[threeQuarters.index]);
+    };
+    EXPECT_NEAR(diagonal.value, diagonalOf(reference.places), 1e-5);
+    const double diagonalUncertainty = reference.UncertaintyOf(diagonalOf);
     EXPECT_NEAR(diagonal.standardUncertainty, diagonalUncertainty, 1e-3 * diagonalUncertainty);
-    // The reference angle comes from acos of the normalised dot product, so the adjusted angle's
-    // uncertainty is checked in radians.
-    const Estimate angle = adjusted.Angle(polygon[0], polygon[1], polygon[3]);
+    // The adjusted angle runs counter-clockwise up to 2π and acos only up to π, so the values are
+    // compared by their cosines. The uncertainty is the same for both and is checked in radians.
+    const Estimate angle = adjusted.Angle(polygon[0], quarter, threeQuarters);
+    EXPECT_NEAR(std::cos(angle.value),
+                CosineAt(reference.places, polygon[0], quarter, threeQuarters), 1e-5);
     const double angleUncertainty =
         reference.UncertaintyOf([&](const std::vector<Position>& places) {
-            const Position v = places[polygon[0].index];
-            const Position a = places[polygon[1].index];
-            const Position b = places[polygon[3].index];
-            return std::acos(((a.x - v.x) * (b.x - v.x) + (a.y - v.y) * (b.y - v.y)) /
-                             (Distance(v, a) * Distance(v, b)));
+            return std::acos(CosineAt(places, polygon[0], quarter, threeQuarters));
         });
     EXPECT_NEAR(angle.standardUncertainty, angleUncertainty, 1e-3 * angleUncertainty);
-
-    // The correlations of the w-tests, one column at a time.
+}
+
+// The correlations of the w-tests, one column at a time.
+void ExpectSameCorrelations(const AdjustedNetwork& adjusted, const DenseReference& reference)
+{
+    const std::vector<AdjustedObservation>& observations = adjusted.Observations();
     const Eigen::MatrixXd m = reference.TestCovariance();
     // Correlation is m(a,b)/√(m(a,a)·m(b,b)). On the diagonal, j equal to i, it must come out as
     // 1.
@@ -254,10 +336,60 @@
                 << "between " << i << " and " << j;
         }
     }
-
-    // What each observation's minimal detectable bias would do to the area,
-    // to first order: the reference adjusted again with that observation 1 mm
+}
+
+// What each observation's minimal detectable bias would do to the area, from the dense covariance
+// and the reference's own design, without adjusting again.
+void ExpectSameEffects(const Network& network, const AdjustedNetwork& adjusted,
+                       const DenseReference& reference, const std::vector<NodeId>& polygon)
+{
+    const std::vector<AdjustedObservation>& observations = adjusted.Observations();
+    const std::vector<std::optional<double>> effects =
+        adjusted.EffectsOfDetectableBiases(PolygonArea(adjusted.Positions(), polygon));
+    ASSERT_EQ(effects.size(), observations.size());
+    const Eigen::VectorXd shifts =
+        ShiftsPerError(network, reference, [&](const std::vector<Position>& places) {
+            return AreaOf(places, polygon);
+        });
+    for (std::size_t i = 0; i < observations.size(); ++i) {
+        SCOPED_TRACE("effect of observation " + std::to_string(i));
+        ASSERT_TRUE(effects[i].has_value());
+        const double expected =
+            shifts[static_cast<Eigen::Index>(i)] * observations[i].test->minimalDetectableBias;
+        // The absolute part is for observations that hardly move the area.
+        EXPECT_NEAR(*effects[i], expected, 1e-3 * std::abs(expected) + 1e-4);
+    }
+}
+
+// All of the comparisons above, for a network of any size.
+void ExpectAgreement(const Network& network, const AdjustedNetwork& adjusted,
+                     const DenseReference& reference, const std::vector<NodeId>& polygon)
+{
+    // The later comparisons rely on every observation having a test.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameObservations(network, adjusted, reference));
+    ExpectSameFigures(adjusted, reference, polygon);
+    ExpectSameCorrelations(adjusted, reference);
+    ExpectSameEffects(network, adjusted, reference, polygon);
+}
+
+class AgainstDenseReference : public testing::TestWithParam<TextbookNetwork> {};
+
+TEST_P(AgainstDenseReference, AgreesWithTheWrittenOutAdjustment)
+{
+    const Network network = GetParam().make();
+    const std::vector<NodeId> polygon = GetParam().polygon;
+    const DenseReference reference = AdjustDensely(network);
+    // Without a converged reference there is nothing to compare against.
+    ASSERT_TRUE(reference.converged);
+    const AdjustmentOutcome outcome = AdjustNetwork(network);
+    // AdjustedOrFail throws on a failed outcome, which gtest reports as a failure of this test.
+    const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
+    ASSERT_NO_FATAL_FAILURE(ExpectAgreement(network, adjusted, reference, polygon));
+
+    // The effects of the detectable biases once more, now by really moving
+    // the readings: the reference adjusted again with that observation 1 mm
     // longer, scaled to the bias.
+    const std::vector<AdjustedObservation>& observations = adjusted.Observations();
     const std::vector<std::optional<double>> effects =
         adjusted.EffectsOfDetectableBiases(PolygonArea(adjusted.Positions(), polygon));
     // A 1 mm probe. If the area grows by 0.02 m² for 1 mm and the bias is 0.05 m, the expected
@@ -282,13 +414,21 @@
                              return row.param.name;
                          });
 
-// The figures of each observation where the normal equations are too large
-// to factorize dense: the redundancy numbers then come from the entries of
-// the inverse on the sparse factor's pattern.
+// Fails once a network has so few unknowns that the library factorizes it
+// dense, which would leave the sparse factor untested.
+void ExpectTooLargeForDense(const AdjustedNetwork& adjusted)
+{
+    const auto count = static_cast<Eigen::Index>(adjusted.Observations().size());
+    EXPECT_GT(count - adjusted.Redundancy(), NormalEquations::largestDense);
+}
+
+// The same comparison where the normal equations are too large to factorize
+// dense: the redundancy numbers then come from the entries of the inverse on
+// the sparse factor's pattern, and are held to tighter tolerances.
 TEST(AgainstDenseReference, SparseFactorGivesTheWrittenOutTests)
 {
-    // Only per-observation figures are checked here; this ring has no polygon figures to compare.
-    const Network network = RingOfThirtyCorners();
+    const RingPlot plot = RingOfThirtyCorners();
+    const Network& network = plot.network;
     const DenseReference reference = AdjustDensely(network);
     ASSERT_TRUE(reference.converged);
     const AdjustmentOutcome outcome = AdjustNetwork(network);
@@ -309,6 +449,21 @@
         ASSERT_TRUE(observations[i].test.has_value());
         EXPECT_NEAR(observations[i].test->w, w[k], 1e-3 * std::max(1.0, std::abs(w[k])));
     }
+    ExpectTooLargeForDense(adjusted);
+    ExpectAgreement(network, adjusted, reference, plot.corners);
+}
+
+// Marks in a network of that size: a reading to a mark depends on the mark's
+// distance and on both ends of its line.
+TEST(AgainstDenseReference, SparseFactorAgreesWithMarksOnTheSides)
+{
+    const RingPlot plot = RingWithMarks();
+    const DenseReference reference = AdjustDensely(plot.network);
+    ASSERT_TRUE(reference.converged);
+    const AdjustmentOutcome outcome = AdjustNetwork(plot.network);
+    const AdjustedNetwork& adjusted = AdjustedOrFail(outcome);
+    ExpectTooLargeForDense(adjusted);
+    ExpectAgreement(plot.network, adjusted, reference, plot.corners);
 }
 
 // A network started at other places: each point there, each mark at its
